On the friends page, the only way to reach a particular friend or group member is to open groups one by one and read through the rows, which is slow for anyone with many contacts. Add a search box above the selected person's picture and name. Pressing Enter should select the next person in the shown left tab whose name or customer number contains the typed text, ignoring case. It should open a collapsed group if needed, start again after the last match, and say so when nobody matches. Ctrl+F should jump to the box. The hint should say which tab is searched.

The page has two list panes in its left tabs, one for friends and one for groups with their members, and a header on the right for whoever is selected. The constructor creates the name label and four action buttons and connects the tabs and the buttons. None of these controls takes text, so a user who knows a name or a customer number has nowhere to type it. `CListBoxEx` shows member rows only under an expanded group, so a person in a collapsed group has no row at all until that group is opened.

The information needed for a search is already in memory. `Records()` holds the group and member records of a list whether or not they have a row. `FindFriend` and `FindMember` lead from a member record to the kept reply bean, which carries the customer number. The search is therefore local: it sends no request of its own and needs nothing new from the server.

I make the box a find-next control rather than a filter. Hiding rows that do not match would interfere with the way the list inserts and removes member rows when a group expands or collapses, and that logic belongs to `CListBoxEx`. Moving the selection uses only what the list and the pane already offer, and the right half then shows the person as it does for any other selection.

The matching function walks the group records and, inside each, the member records whose `groupId` equals the group's id. That gives group-by-group order, which is probably also the order on screen. Walking the records once in their stored order would be shorter. However, on the groups tab the members are added after the groups, so their stored order need not follow the groups. The nested loop costs more, but it runs once per Enter over a contact list, which is acceptable.

A person matches when the row's name contains the trimmed text or when the customer number does, both case-insensitively. I compare with `row.name` because that is the name the list and the header use. The number comes from the bean through `FromGbk`, as it does for the header. A row without a bean, or with an empty number, can still match by name, because an empty string does not contain a non-empty text.

To choose the next match I look up the selected record among the matches by id and kind. The kind matters because a group and a member may have the same id. If the selected record is a match and not the last one, the following match is taken. Otherwise the first match is taken, which covers an unrelated selection, no selection and the wrap after the last match. When the only match is already selected, Enter selects it again and the details are loaded again, much like clicking the row a second time.

Selecting needs care with collapsed groups. I first ask `FindRecordRow` for the person's row and expand the group only when that row is missing. Testing the row directly answers the question that matters, and it avoids expanding a group that is already open. `ExpandGroup` writes the new flags into the caller's record, so I pass a copy of the record that `RecordForRow` returns. The matches themselves are copies too, so nothing I hold points into the list's storage while rows are being inserted.

The view should hear about the new selection once. `NotifySelectionChanged` is the pane's own way to report the selected row, so I call it explicitly. I block the list's signals around `setCurrentRow`, because the pane may also listen to them, and a second report would repeat the query for the right half. I do not use `OnListSelChange`, because it stands for a click or a keyboard move and may toggle a group row. A search only needs to report the member it selected.

Take a friends tab with one collapsed group at row 0 holding Alpha with number A1001 and Beta with number A1002. Under the present lines the list has one row, and the user must open the group to see either friend. With the box, typing `a100` and pressing Enter yields two matches. The group expands, Alpha is selected at row 1 and the view is told about it. A second Enter selects Beta at row 2, and a third returns to Alpha.

With the same data, typing `zzz` gives an empty match list. The view shows an information box saying that no matching friend was found, and neither the selection nor the expanded state changes. On the groups tab the text speaks of a group member instead. A text of blanks only is trimmed to nothing and ignored without a box, since pressing Enter in an empty field is not a failed search.

The class has no field for the new control, and I want to keep this inside the source file. `NewEdit` names its controls `edit<id>`, so a small helper finds the box among the view's direct children by that name. Restricting the lookup to direct children keeps it from picking up an edit inside one of the panes. `Layout` and `OnChangeActiveTab` both go through this helper, while the constructor uses its local pointer.

In `Layout` the avatar starts at 45 * y and the name at 50 * y, so there is a free strip above them. The box takes 10 * y to 36 * y, from the avatar's left edge at 325 * x to 560 * x. The geometry of the avatar, the name and the tabs keeps its present values. The placeholder has to follow the left tab, so `OnChangeActiveTab` sets it just after the branch for the right tabs has returned. The notifications that follow stay as they are.

Ctrl+F goes through a `QShortcut` limited to the view and its children, so it does nothing while the focus is elsewhere in the main window. It focuses the box and selects the old text, so typing replaces it. Whether the main frame already uses the same key should still be checked, since two active shortcuts for one key would make it ambiguous.

A test should fill the friends pane with two groups, leave both collapsed, and drive the box with a partial name and then with a lower-case part of a number. It should check the selected record, the header text and that the group is expanded. Further cases are the step to the next match, the wrap to the first, and a friend whose id equals a group's id. The same search on the groups tab should select a member, and switching the left tab should change the placeholder.

@@ -9,6 +9,7 @@
 #include "net/MsgTypes.h"
 #include "platform/text/TextCodec.h"
 #include "social/friends/CFriendInfoDlg.h"
+#include "social/friends/CFriendListPane.h"
 #include "social/friends/CMyInfoMsgDlg.h"
 #include "social/friends/CMyPublishInfoDlg.h"
 #include "social/friends/CSelGroupDlg.h"
@@ -21,8 +22,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -64,6 +69,111 @@
         return name;
     return name + QStringLiteral("(") + FromGbk(gbkNumber) + QStringLiteral(")");
 }
+
+// ---- The find box ----
+
+constexpr int kFindEditId = 1078;
+
+QLineEdit* FindEdit(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(kFindEditId), Qt::FindDirectChildrenOnly);
+}
+
+QString FindHint(bool friendsTab)
+{
+    return friendsTab ? QStringLiteral("查找好友：名称或客户号") : QStringLiteral("查找群成员：名称或客户号");
+}
+
+bool FriendsTabShown(const CqvMyFriendView& view)
+{
+    return view.LeftTabs()->currentIndex() == 0;
+}
+
+CFriendListPane* ShownPane(const CqvMyFriendView& view)
+{
+    if (FriendsTabShown(view))
+        return view.FriendPane();
+    return view.ClusterPane();
+}
+
+// The customer number of a friend's or cluster member's row on the shown left tab.
+QString RowNumber(const CqvMyFriendView& view, const ListBoxExItem& row)
+{
+    if (FriendsTabShown(view)) {
+        const pb::CustFriendBean* f = view.FriendPane()->FindFriend(row);
+        return f ? FromGbk(f->friendcustno()) : QString();
+    }
+    const pb::CustClusterBean* m = view.ClusterPane()->FindMember(row);
+    return m ? FromGbk(m->custno()) : QString();
+}
+
+// The people of the shown left tab whose name or customer number contains `text` (in any
+// case), group by group; members of collapsed groups count too.
+QList<ListBoxExItem> FindPeople(const CqvMyFriendView& view, const QString& text)
+{
+    const QList<ListBoxExItem>& records = ShownPane(view)->List()->Records();
+    QList<ListBoxExItem> found;
+    for (const ListBoxExItem& group : records) {
+        if (!group.isGroup())
+            continue;
+        for (const ListBoxExItem& row : records) {
+            if (row.isGroup() || row.groupId != group.id)
+                continue;
+            if (row.name.contains(text, Qt::CaseInsensitive)
+                || RowNumber(view, row).contains(text, Qt::CaseInsensitive))
+                found.append(row);
+        }
+    }
+    return found;
+}
+
+// Selects a person's row, expanding the group when the row is not there, and tells the view.
+void SelectPerson(CFriendListPane* pane, const ListBoxExItem& person)
+{
+    CListBoxEx* list = pane->List();
+    int row = list->FindRecordRow(person.kind, person.id);
+    if (row < 0) {
+        const int groupRow = list->FindRecordRow(1, person.groupId);
+        const ListBoxExItem* stored = groupRow >= 0 ? list->RecordForRow(groupRow) : nullptr;
+        if (!stored)
+            return;
+        ListBoxExItem group = *stored; // ExpandGroup writes the new flags into it
+        list->ExpandGroup(group, groupRow);
+        row = list->FindRecordRow(person.kind, person.id);
+        if (row < 0)
+            return;
+    }
+    {
+        const QSignalBlocker quiet(list); // the view is told once, below
+        list->setCurrentRow(row);
+    }
+    list->scrollToItem(list->item(row));
+    pane->NotifySelectionChanged();
+}
+
+// Selects the match after the selected one; the first match when the selected row is the
+// last match or none.
+void FindNextPerson(CqvMyFriendView* view, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    const QList<ListBoxExItem> found = FindPeople(*view, text);
+    if (found.isEmpty()) {
+        social::Inform(view,
+            FriendsTabShown(*view) ? QStringLiteral("没有找到匹配的好友！") : QStringLiteral("没有找到匹配的群成员！"));
+        return;
+    }
+    CFriendListPane* pane = ShownPane(*view);
+    auto next = found.cbegin();
+    if (const auto selected = pane->SelectedRecord()) {
+        const auto at = std::find_if(found.cbegin(), found.cend(),
+            [&](const ListBoxExItem& r) { return r.id == selected->id && r.kind == selected->kind; });
+        if (at != found.cend() && at + 1 != found.cend())
+            next = at + 1;
+    }
+    SelectPerson(pane, *next);
+}
 } // namespace
 
 CqvMyFriendView::CqvMyFriendView(QWidget* parent)
@@ -91,6 +201,9 @@
     QPalette np = m_name->palette();
     np.setColor(QPalette::WindowText, QColor(social::kTextR, social::kTextG, social::kTextB));
     m_name->setPalette(np);
+    QLineEdit* findEdit = social::NewEdit(this, kFindEditId, QStringLiteral("查找好友或群成员"));
+    findEdit->setPlaceholderText(FindHint(true));
+    findEdit->setClearButtonEnabled(true);
 
     m_btnFriendInfo = CqvMyFriendViewMakeButton(this, 1073, QStringLiteral("好友资料"));
     m_btnFavorite = CqvMyFriendViewMakeButton(this, 1074, QStringLiteral("存为常用"));
@@ -111,6 +224,13 @@
     connect(m_btnFavorite, &QPushButton::clicked, this, &CqvMyFriendView::OnSaveAsFavorite);
     connect(m_btnAddMember, &QPushButton::clicked, this, &CqvMyFriendView::OnAddMemberAsFriend);
     connect(m_btnMemberInfo, &QPushButton::clicked, this, &CqvMyFriendView::OnMemberInfo);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] { FindNextPerson(this, findEdit->text()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 CqvMyFriendView::~CqvMyFriendView()
@@ -331,6 +451,7 @@
             m_friendList->NotifySelectionChanged();
         return;
     }
+    FindEdit(this)->setPlaceholderText(FindHint(index == 0));
     if (index == 0) {
         m_friendList->NotifySelectionChanged();
     } else if (m_clusterList->m_bFirstClustersPending) {
@@ -453,6 +574,7 @@
     m_rightTab->setGeometry(rect(320 * x + 5, 160 * y, R, B));
     m_avatar->setGeometry(rect(325 * x, 45 * y, 385 * x, 105 * y));
     m_name->setGeometry(rect(395 * x, 50 * y, 620 * x, 80 * y));
+    FindEdit(this)->setGeometry(rect(325 * x, 10 * y, 560 * x, 36 * y));
     m_btnFriendInfo->setGeometry(rect(395 * x, 85 * y, 475 * x, 110 * y));
     m_btnAddMember->setGeometry(rect(395 * x, 85 * y, 475 * x, 110 * y));
     m_btnFavorite->setGeometry(rect(480 * x, 85 * y, 560 * x, 110 * y));
